The status bar background takes its colour from three sources, and they do not behave alike. A colour the page picks by name is painted but not remembered, so when overlaying is switched off and the background is built again, the strip shows an earlier hex colour or none. The StatusBarBackgroundColor setting understands only hex, so a value such as "red" gives a wrong colour. A named colour should survive the rebuild, and the setting should accept the page's colour names in any letter case. Hex values and the page's case-sensitive names must keep working as today.

The background strip can get its colour in three ways: from the StatusBarBackgroundColor setting in pluginInitialize, from the page's backgroundColorByName action, and from the page's hex action, which ends in _backgroundColorByHexString. The setting and the hex action share that last function. The name action has its own path, and the two paths do not do the same work.

_backgroundColorByHexString does two things with the colour it computes. It stores it in _statusBarBackgroundColor, and it paints _statusBarBackgroundView if there is one. Its own comment gives the reason for the stored copy: turning overlaying off builds a new view, and that view takes its colour from the stored value. backgroundColorByName does only the painting. It looks the name up, calls setBackgroundColor on the current view, and leaves _statusBarBackgroundColor untouched.

So a named colour lasts only as long as the view it was painted on. Suppose the page sends "#FF0000" and later the name "blue". The current view turns blue, but _statusBarBackgroundColor still holds red. If overlaying is then switched on and off again, the new view is painted red, although blue is the last colour the page asked for. If no hex colour was ever given, nothing is stored, and the new view gets no colour from the plugin at all.

This order of calls is an ordinary one. A page may well choose its colour first and turn overlaying off afterwards, and in that order the named colour is lost at the very moment the strip starts to matter. The page gets no error, because backgroundColorByName never sends a result; it did paint a view, just not the one that ends up on screen.

The second gap is in the setting. pluginInitialize hands any string to _backgroundColorByHexString, which drops the first character and parses the rest as a hex number. For the value "red" that leaves "ed". Assuming scanHexInt reads leading hex digits, as its name suggests, the number is 0xED, so red and green are 0 and blue is 237 / 255, about 0.93. An author who writes "red" in the configuration gets a strong blue.

I want both gaps closed by one rule: whatever the source, a colour is first worked out as a Color value, and then it goes through a single step that stores it and paints it. I call that step applyBackgroundColor. It takes the colour, the stored optional and the view. It is a free function in the anonymous namespace because the class declaration lives in a header that I want to leave alone, so the member functions pass their own members in. With the storing and the painting in one place, a further source of colours cannot easily forget one half.

The smallest fix for the first gap would be one more assignment inside backgroundColorByName. That would repeat the pair of statements from _backgroundColorByHexString, and the setting would need the same pair a third time once it can hold a name. Another way would be to read the colour back from the old view before it is replaced, but View only declares setBackgroundColor and has no getter for it. The shared step is the better fit.

The conversion from hex text becomes colorFromHexString, with the same arithmetic as now. For "#FF8000" the value is 0xFF8000, which gives red 1, green 128 / 255 and blue 0, with alpha 1. _backgroundColorByHexString stays as a public member with the same signature, since the class declares it for others to call, and it shrinks to converting the text and applying the result. Empty text is still passed on as it is, without calling substr.

I considered Color::fromHex, which the geometry header declares for "#RGB", "#RRGGBB" and "#RRGGBBAA". It returns nothing for any other text, whereas today's setting drops its first character whatever that is, and bits above the lowest 24 are masked off. Switching would change what existing configurations and eight-digit values produce. That is a separate decision with its own compatibility cost, so the present reading of hex stays.

The table of names is keyed as "blackColor", "redColor" and so on, and the action appends "Color" before each lookup. With a second reader of the table, that suffix would have to be added there too, and it carries no information. I key the table by the names the page actually sends, such as "black" and "darkGray", and keep every colour value, including the 3.0 divisors of the greys. The name action then calls colorNamed, an exact lookup, so "red" still works, "Red" is still unknown, and an unknown name still changes nothing.

The setting gets a looser rule through colorFromSetting. Setting values arrive as they were written in the configuration, and an author there should not have to know that the spelling is "darkGray" and not "darkgray". The function therefore compares lower-case forms across the table. With only fifteen entries and one call at start-up, a plain loop is enough, and a second map with lower-case keys would just be another list to keep in step.

Names are tried before hex, and anything that is not a known name falls through to the hex conversion. A value that starts with "#" cannot equal any name, so "#FF8000" takes the same route as before. A value such as "00FF00" also keeps its present result, odd as dropping its first digit is. The only settings whose result changes are those that spell one of the fifteen names, and for those the present result is an accident of hex parsing.

There are a few side effects to check. When no view exists, backgroundColorByName currently does nothing, and now it still stores the colour, which matches what the hex path already does. The name "clear" has alpha 0, and it is now remembered like any other, so a rebuilt strip stays transparent when the page asked for that. In pluginInitialize the view is still created before the setting is read, so the colour reaches it at once. The comment there names _backgroundColorByHexString as the painter, so its wording has to follow.

Tests should pin down the order that fails today: send a hex colour, then a name, switch overlaying on and off, and expect the new background view to have the named colour. A second case should do the same with no hex colour before it. For the setting, "red" should give {1, 0, 0, 1} and "DarkGray" a third in each channel, while "#FF8000" gives the same colour as now. One more check should send "Red" through the page's action and expect the colour to stay as it was, because the looser matching belongs to the setting alone.

@@ -6,6 +6,10 @@
  * bundle's appearance key decides. Layout is settled in resizeWebView, which reads the overlay
  * flag, so the flag must be set before it runs. Visibility and tap events use the callback id
  * stored by _ready, and are dropped while there is none.
+ *
+ * The background colour comes from the settings, or from the page by name or as hex text. Each
+ * source goes through applyBackgroundColor, which also stores the colour, because the background
+ * view is built anew whenever overlaying is turned off.
  */
 #include "plugins/statusbar/TVLStatusBar.h"
 
@@ -48,25 +52,65 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The colours the page may name, as "<name>Color".
+// The opaque colour that a text such as "#FF8000" stands for. The first character is dropped
+// without a look at it; callers that insist on "#" check for it themselves.
+Color colorFromHexString(const std::string& text) {
+  std::uint32_t value = scanHexInt(text.empty() ? text : text.substr(1));
+  // For "#FF8000" the value is 0xFF8000: red is 255 / 255 = 1, green 128 / 255 = about 0.5 and
+  // blue 0. Bits above the lowest 24 are masked off.
+  return Color{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
+               (value & 0xFF) / 255.0, 1};
+}
+
+// The colours that have a name, keyed as the page sends it.
 const std::map<std::string, Color>& namedColors() {
   // The divisors are written as 3.0 because 1 / 3 in integers would give 0, turning the greys
   // black.
   static const std::map<std::string, Color> colors = {
-      {"blackColor", {0, 0, 0, 1}},         {"darkGrayColor", {1 / 3.0, 1 / 3.0, 1 / 3.0, 1}},
-      {"lightGrayColor", {2 / 3.0, 2 / 3.0, 2 / 3.0, 1}},
-      {"whiteColor", {1, 1, 1, 1}},         {"grayColor", {0.5, 0.5, 0.5, 1}},
-      {"redColor", {1, 0, 0, 1}},           {"greenColor", {0, 1, 0, 1}},
-      {"blueColor", {0, 0, 1, 1}},          {"cyanColor", {0, 1, 1, 1}},
-      {"yellowColor", {1, 1, 0, 1}},        {"magentaColor", {1, 0, 1, 1}},
-      {"orangeColor", {1, 0.5, 0, 1}},      {"purpleColor", {0.5, 0, 0.5, 1}},
-      {"brownColor", {0.6, 0.4, 0.2, 1}},   {"clearColor", {0, 0, 0, 0}}};
+      {"black", {0, 0, 0, 1}},
+      {"darkGray", {1 / 3.0, 1 / 3.0, 1 / 3.0, 1}},
+      {"lightGray", {2 / 3.0, 2 / 3.0, 2 / 3.0, 1}},
+      {"white", {1, 1, 1, 1}},
+      {"gray", {0.5, 0.5, 0.5, 1}},
+      {"red", {1, 0, 0, 1}},
+      {"green", {0, 1, 0, 1}},
+      {"blue", {0, 0, 1, 1}},
+      {"cyan", {0, 1, 1, 1}},
+      {"yellow", {1, 1, 0, 1}},
+      {"magenta", {1, 0, 1, 1}},
+      {"orange", {1, 0.5, 0, 1}},
+      {"purple", {0.5, 0, 0.5, 1}},
+      {"brown", {0.6, 0.4, 0.2, 1}},
+      {"clear", {0, 0, 0, 0}}};
   return colors;
+}
+
+// The colour with exactly this name; upper and lower case differ.
+std::optional<Color> colorNamed(const std::string& name) {
+  auto it = namedColors().find(name);
+  if (it == namedColors().end()) return std::nullopt;
+  return it->second;
+}
+
+// The colour a configuration value stands for: a name in any letter case, otherwise hex text.
+Color colorFromSetting(const std::string& text) {
+  std::string wanted = asciiLowercase(text);
+  for (const auto& [name, color] : namedColors())
+    if (asciiLowercase(name) == wanted) return color;
+  return colorFromHexString(text);
 }
 
 // An all-zero rectangle stands for bounds that are not available yet; resizeWebView then falls
 // back to the screen.
 bool isZero(const Rect& rect) { return rect == Rect{}; }
+
+// Stores the colour and paints the present view, if there is one. The stored colour is kept apart
+// from the view, because turning overlaying off builds a new view that takes its colour from it.
+void applyBackgroundColor(const Color& color, std::optional<Color>& stored,
+                          const std::shared_ptr<View>& view) {
+  stored = color;
+  if (view) view->setBackgroundColor(color);
+}
 
 }  // namespace
 
@@ -95,14 +139,15 @@
       based.is_boolean() ? based.get<bool>() : based.is_number() ? based != 0 : true;
   observe();
   _statusBarOverlaysWebView = true;
-  // Created before the colour setting is read, so that _backgroundColorByHexString can paint the
-  // view at once. The view is not attached to a parent here.
+  // Created before the colour setting is read, so that applyBackgroundColor can paint the view at
+  // once. The view is not attached to a parent here.
   initializeStatusBarBackgroundView();
   if (viewController()) viewController()->view()->setAutoresizesSubviews(true);
-  // The setting skips the "#" and length checks of the page's action, so its first character is
-  // dropped whatever it is.
+  // The setting may name a colour. Any other text is read as hex without the "#" and length checks
+  // of the page's action, so its first character is dropped whatever it is.
   if (auto color = settingForKey("StatusBarBackgroundColor"); color && color->is_string())
-    _backgroundColorByHexString(color->get<std::string>());
+    applyBackgroundColor(colorFromSetting(color->get<std::string>()), _statusBarBackgroundColor,
+                         _statusBarBackgroundView);
   if (auto style = settingForKey("StatusBarStyle"); style && style->is_string())
     setStatusBarStyle(style->get<std::string>());
   // Without the setting, or without a view controller, a tap on the status bar does not scroll the
@@ -207,11 +252,10 @@
 
 void TVLStatusBar::backgroundColorByName(const TVLInvokedUrlCommand& command) {
   std::string name = command.argumentAtIndex(0, "black", TVLArgumentKind::String);
-  // The page sends the short name, so "red" is looked up as "redColor". The match is
-  // case-sensitive, and an unknown name leaves the colour as it was.
-  auto it = namedColors().find(name + "Color");
-  if (it != namedColors().end() && _statusBarBackgroundView)
-    _statusBarBackgroundView->setBackgroundColor(it->second);
+  // The match is case-sensitive, unlike that of the setting, and an unknown name leaves the colour
+  // as it was.
+  if (auto color = colorNamed(name))
+    applyBackgroundColor(*color, _statusBarBackgroundColor, _statusBarBackgroundView);
 }
 
 void TVLStatusBar::backgroundColorByHexString(const TVLInvokedUrlCommand& command) {
@@ -301,15 +345,8 @@
 // Background and layout.
 
 void TVLStatusBar::_backgroundColorByHexString(const std::string& text) {
-  std::uint32_t value = scanHexInt(text.empty() ? text : text.substr(1));
-  // For "#FF8000" the value is 0xFF8000: red is 255 / 255 = 1, green 128 / 255 = about 0.5 and
-  // blue 0. Bits above the lowest 24 are masked off, and the colour is fully opaque.
-  Color color{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0,
-              1};
-  // Kept apart from the view, because turning overlaying off builds a new view that takes its
-  // colour from here.
-  _statusBarBackgroundColor = color;
-  if (_statusBarBackgroundView) _statusBarBackgroundView->setBackgroundColor(color);
+  applyBackgroundColor(colorFromHexString(text), _statusBarBackgroundColor,
+                       _statusBarBackgroundView);
 }
 
 void TVLStatusBar::initializeStatusBarBackgroundView() {
